The send tab's screenshot round photographs the selection empty, with files and with a text, then the text entry and the empty-clipboard notice. Two situations a user passes through have no picture: the list after one picked file is taken out, and the tab while the clipboard is still being read. Nor does the round check what clearing the selection does to the draft file of a typed text. Please add images of both situations in both themes and all three languages, and check that clearing empties the list and deletes the draft file.

The round leads one ShellPage through five states and saves an image of each one. With two themes and three languages that makes 30 images. The states are the resting points of the send tab, so what a reviewer gets to see is mostly lists that were filled or replaced as a whole. A list that lost one item, and the tab while it waits for the clipboard, appear in none of them.

The clipboard gap is the more awkward one, because the test already passes through that state. HeldClipboard keeps the read until the test answers it, and the present lines click "choose-clipboard" and call clipboard.answer in the very next statement. The page is therefore waiting for a moment, but nothing looks at it. It is enough to stop between the click and the answer, settle, check and take the picture.

While the read is held, I expect three things: one entry in clipboard.reads, page.clipboardLoading() true, and no "shell-notice-text" on screen. The check on the queue is an ASSERT, because the answer takes the front of that queue and an empty one would be undefined behaviour. The check on the notice also sharpens what follows. The present waitUntil would be satisfied by a notice that was already there, whereas the new lines first establish that it is absent and then wait for it. Once it has appeared, clipboardLoading() has to be false again.

For the removed item, the selection holds three entries at that point, in the order they were picked: "Holiday photos.zip", "Notes.txt" and the support folder under the name "Projects". ShellPage declares removeSelectionItem, which takes a position, so position 1 is "Notes.txt". I take out that one and not the folder for a reason. After the text is confirmed, the test expects the folder's row to be gone, as proof that a text replaces the files. If I had removed the folder myself, that check would pass without proving anything.

I call the page's operation directly and do not click a button in the row. A click would exercise more of the QML, but it needs the key of that button, and I would be guessing it. The test already fills the selection through appendSendSelection, so this is consistent with how it works. The row of "Notes.txt" is checked as shown before the removal and as not shown after it, since the second check alone would also pass for a key that never existed. The selection size goes from 3 to 2.

The existing row count is a loop written out after the text draft, and I need the same count in two more places. I turn it into a local lambda, shownRows, defined once the scene is loaded, and keep its reason in the comment: only rows that are shown count, because a replaced row may still be found. It gives 0 for the empty tab, 1 for the text as today, and 0 after clearing. I do not use it after the single removal. There the surviving rows may be rebuilt under the same keys, and a count by key could then be confused by a leftover row, so the selection size and the row of the removed file are the safer checks.

Clearing belongs at the end of the round, after the notice image. The page's contract says that replacing the selection deletes a held draft's file, and clearSelection is a replacement by nothing. To check this I have to remember the draft's path while pendingDraftPath() still has it, and confirm that the file exists at that time. Afterwards the selection must be empty, pendingDraftPath() must have no value and the file must be gone. I wait for the file with the kit's bounded wait, because the deletion probably need not finish inside the call.

Clearing gets no image of its own. The notice may still be on screen at that moment, so the picture would be the empty tab with a notice over it, which adds little to the two images that already exist. It also has to stay before page.dispose(), since the page must still be live for the scene to follow the change.

Take the light English round as an example. Today it saves send-selection-empty, send-selection-files, send-text-entry, send-selection-text and send-notice, and clipboard.reads goes from 1 back to 0 without anyone looking. With the change it also saves send-selection-removed, where the zip file and the folder remain, and send-clipboard-loading, taken while clipboard.reads holds 1 entry. That is seven images in the round and 42 in total. The five existing image names stay as they are, so a reviewer who compares them finds them in the same place.

The comment above the test gives both the number of states and the number of images, so it has to change along with the steps. Its warning that the steps cannot be reordered still holds, and matters more now: the removal relies on the three picked items, and the final check relies on the draft that the text entry made.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using testing::QuickKit;
 
-// One page is led through five states in each round: empty, files, text entry, text draft and
-// notice. With two themes and three languages that makes 30 images. Each state starts from the one
-// before it, so the steps cannot be reordered.
+// One page is led through seven states in each round: empty, files, one file taken out, text entry,
+// text draft, clipboard read under way and notice. With two themes and three languages that makes
+// 42 images. Each state starts from the one before it, so the steps cannot be reordered. At the end
+// of a round the selection is cleared, which is checked but has no image of its own.
 TEST(SendScreenshots, SelectionStatesInBothThemesAndThreeLanguages) {
   struct Language {
     l10n::CatalogueLocale locale;
@@ -77,6 +78,14 @@
       kit.engine().rootContext()->setContextProperty(QStringLiteral("shellUnderTest"), &page);
       ASSERT_TRUE(kit.load(testing::kMirroredShellScene));
       kit.settle();
+      // Counts only the rows that are shown, since a row that was replaced may still be found in
+      // the scene.
+      const auto shownRows = [&kit] {
+        int rows = 0;
+        for (QQuickItem* row : kit.findAll("send-selection-row-")) rows += kit.isShown(row->objectName()) ? 1 : 0;
+        return rows;
+      };
+      EXPECT_EQ(shownRows(), 0);
       EXPECT_TRUE(kit.screenshot(QStringLiteral("send-selection-empty"), theme, locale));
 
       // Two files and a folder.
@@ -96,6 +105,17 @@
       EXPECT_TRUE(kit.isShown(QString::fromStdString("send-selection-row-" + support.string())));
       EXPECT_TRUE(kit.screenshot(QStringLiteral("send-selection-files"), theme, locale));
 
+      // One file taken out again. It is the second one and not the folder, because the folder's row
+      // has to be there until the text below replaces it.
+      const QString notesRow = QString::fromStdString("send-selection-row-" + (support / "Notes.txt").string());
+      ASSERT_EQ(page.sendSelection().size(), 3u);
+      EXPECT_TRUE(kit.isShown(notesRow));
+      page.removeSelectionItem(1);
+      kit.settle();
+      EXPECT_EQ(page.sendSelection().size(), 2u);
+      EXPECT_FALSE(kit.isShown(notesRow));
+      EXPECT_TRUE(kit.screenshot(QStringLiteral("send-selection-removed"), theme, locale));
+
       // The text entry, then its draft.
       ASSERT_TRUE(kit.click("choose-text"));
       ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("text-entry-dialog"); }));
@@ -107,24 +127,38 @@
       // the test waits until the page has one.
       ASSERT_TRUE(kit.waitUntil([&] { return page.pendingDraftPath().has_value(); }));
       kit.settle();
+      // Kept for the end of the round, when the page no longer knows the path.
+      const fs::path draft = *page.pendingDraftPath();
+      EXPECT_TRUE(fs::exists(draft));
       // The text alone.
-      int rows = 0;
-      // Counts only the rows that are shown, since a row that was replaced may still be found in
-      // the scene.
-      for (QQuickItem* row : kit.findAll("send-selection-row-")) rows += kit.isShown(row->objectName()) ? 1 : 0;
-      EXPECT_EQ(rows, 1);
+      EXPECT_EQ(shownRows(), 1);
       // Confirming a text replaces the files picked earlier and does not add to them.
       EXPECT_FALSE(kit.isShown(QString::fromStdString("send-selection-row-" + support.string())));
       EXPECT_TRUE(kit.screenshot(QStringLiteral("send-selection-text"), theme, locale));
 
+      // The clipboard being read. The fake holds the read until it is answered by hand, so the page
+      // stays in this state for as long as the picture takes.
+      ASSERT_TRUE(kit.click("choose-clipboard"));
+      kit.settle();
+      ASSERT_EQ(clipboard.reads.size(), 1u);
+      EXPECT_TRUE(page.clipboardLoading());
+      EXPECT_FALSE(kit.isShown("shell-notice-text"));
+      EXPECT_TRUE(kit.screenshot(QStringLiteral("send-clipboard-loading"), theme, locale));
+
       // A notice about a clipboard with nothing to send.
-      ASSERT_TRUE(kit.click("choose-clipboard"));
-      // The fake holds the read until it is answered by hand, so the answer has to come after the
-      // click that asks for it.
       clipboard.answer(ClipboardImageReadResult{ClipboardImageReadStatus::noImage});
       ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("shell-notice-text"); }));
       kit.settle();
+      EXPECT_FALSE(page.clipboardLoading());
       EXPECT_TRUE(kit.screenshot(QStringLiteral("send-notice"), theme, locale));
+
+      // Clearing takes the draft out of the selection unsent, so its file goes as well.
+      page.clearSelection();
+      EXPECT_TRUE(page.sendSelection().empty());
+      EXPECT_FALSE(page.pendingDraftPath().has_value());
+      EXPECT_TRUE(kit.waitUntil([&] { return !fs::exists(draft); }));
+      kit.settle();
+      EXPECT_EQ(shownRows(), 0);
       // Disposed of while the scene and the fakes it points to still exist.
       page.dispose();
     }
